A settings file cannot be dragged from the file manager onto the wizard. The window ignores the drag, and a text box it lands on at best pastes the address as text. Dropping one local .gws file on the window, its single-line text boxes included, should open the Restore Settings page with that file chosen. Previous should then lead back to where the user was, even if Restore Settings was already open. The drop must be refused during a router run or while a modal box is open, must leave the dropped file in place, and must send nothing to the router by itself.

The event filter of TfrmMain deals with one widget today. Its conditions both start with `watched == Link_Label`, one for a left mouse release and one for Return, Enter or Space. Every other event goes on to `QWidget::eventFilter`. The wiring matches this, because `Link_Label` gets the filter installed there and nothing around that line concerns dragged files. So a file dragged over the window meets no code that would take it.

The need comes from what a settings file is for. A user who has a backup lying in a folder wants to hand it to the wizard, and dragging it there is the obvious gesture on a desktop. The settings pages run the window's `OpenDialog`, so choosing a file by hand probably means finding the same folder again in a dialog. The window already has an operation that does the useful part: `OpenBackupRestore` opens the Restore Settings page with a given file chosen and sets the page that Previous returns to.

I therefore build the feature on `OpenBackupRestore` and do not fill in the page's file box myself. That keeps one way of opening the page with a file, and a drop ends at the same point as the offer of a kept backup. Opening the page is all the drop does. The user still has to press the restore button, so a careless drop does not upload anything.

The usual Qt route would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means new declarations in the class for something that needs no state. `eventFilter` is already overridden, and a QObject may filter its own events, so I install the filter on the window itself and call `setAcceptDrops(true)`. The logic sits in free functions in the unnamed namespace, and they need only public members of `TfrmMain`.

The text boxes need attention of their own. A QLineEdit accepts drops of text by default, and file managers often put a text form of the address next to the URL list. A drop on such a box would then insert something like a file URL and never reach the window. I install the same filter on every QLineEdit child, so a settings file means the same thing there as beside it. Ordinary text drags fall through to the box as before.

This is a visible change for one habit: a .gws file dropped on a line edit no longer leaves its address there as text. I accept that, because a file URL is not a useful password, and in a box for a file name it would probably have to be corrected by hand anyway. It also holds for a box that names a file to save to, where the drop now opens Restore Settings. One meaning for the whole window is easier to learn than one per box.

Which drags count has to be narrow. I take exactly one URL, it must be a local file, it must exist as a regular file, and its extension must be gws in any case of letters. That is the extension of the first filter of the window's settings dialogs. Two files at once give no clear choice, and a folder or a firmware image is not a settings file. For all of these the helper returns an empty string, and the event continues on its normal path.

Take a drag of `/home/user/router.GWS` onto a free area of the Upgrade Type page. Under the present lines `watched` is never the window, so no condition matches and the drop has no effect. Under the new lines `DraggedSettingsFile` sees one local URL whose suffix compares equal to gws, and returns the absolute path. The drop is accepted, Restore Settings opens with that path, and Previous goes back to Upgrade Type. With `/home/user/image.bin` the suffix differs, the helper returns an empty string, and the window still does not accept the drag.

Timing is the delicate part. The status display lets the window take input at every Start and Step, so a drop can arrive in the middle of a run, with the driver's code on the stack. Changing the page then would pull the Status page away from a working upgrade. I ask `Life().Running()` and not `RouterChanging()`, because the pages belong to the run from its beginning, before the router is touched. I also refuse while `QApplication::activeModalWidget()` returns a box, since its question comes first.

When the drag is a settings file but the moment is wrong, the filter ignores the event and still returns true. Returning false would let a line edit take the drag as text after all. With the event ignored, the drag goes unaccepted, and the desktop normally shows that by its cursor. I do not show a message, because nothing has happened yet that the user would have to be told about.

The drop itself only queues the work with a zero QTimer on the form, as `FormShow` does for the start-up offer. If opening the page throws, `RunGuarded` shows a modal error box, and I do not want that box inside the drop event, where the program the file came from may be waiting for an answer. Because a run or a box could begin in between, `OpenDroppedFile` asks the same question again before it does anything.

The drop action matters for the user's data. A file manager may propose a move, and accepting the proposal as it is could make the manager remove the backup after the drop. I always set `Qt::CopyAction` before accepting, so the window says that it only reads the file. For a file that may be the only copy of a router's settings, this is not a detail.

One case needs extra care: the drop may come while Restore Settings is already shown. `OpenBackupRestore` makes Previous return to the page shown at that moment, which here would probably be Restore Settings itself, a loop. So I remember the active page and its return page first. If the active page was Restore Settings, I put the old return page back afterwards, or forget it when there was none. A user who came from the Outcome page and drops a second file still gets back to Outcome.

A test should send a DragEnter and a Drop with one temporary .gws file, process events, and check the active page, the return page and the Copy action. Further cases are the same drop on a line edit whose text must stay unchanged, two files, a missing file, another extension, and a second drop on Restore Settings. A drop during a run begun through `Life().BeginRun()` must leave the event unaccepted and the page as it was. The clicks and keys on `Link_Label` go through the same conditions as before, since the new check returns false for mouse and key events.

@@ -1,7 +1,7 @@
 // The window's construction, its handler wiring, its own events (show,
-// close, requests to end the program) and the small parts of the driver's
-// view that only read or write a control. The pages' behaviour lives in the
-// other fmMain*.cpp files.
+// close, settings files dropped on it, requests to end the program) and the
+// small parts of the driver's view that only read or write a control. The
+// pages' behaviour lives in the other fmMain*.cpp files.
 #include "wizard/fmMain.h"
 
 #include "driver/MessageText.h"
@@ -16,11 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 #include <exception>
@@ -34,6 +38,85 @@
 
 const char* const RunLockedText =
     QT_TRANSLATE_NOOP("TfrmMain", "Another upgrade is running on this PC. Wait for it to finish, then try again.");
+
+// The settings file that a drag carries: exactly one existing file of this
+// PC with the extension of the settings dialogs' first filter, in any case of
+// letters. Empty when the drag carries anything else.
+QString DraggedSettingsFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("gws"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped file may change the page now. The status steps of a run
+// let the user's input through, a drop among it; the page is the run's until
+// it ends. A modal box is answered first.
+bool CanOpenDroppedFile(const TfrmMain& form)
+{
+    return !form.Upgrader().Life().Running() && !QApplication::activeModalWidget();
+}
+
+// Opens the Restore Settings page with file chosen; nothing is sent to the
+// router before the user asks for the restore there.
+void OpenDroppedFile(TfrmMain& form, const QString& file)
+{
+    // A run or a box may have begun since the drop.
+    if (!CanOpenDroppedFile(form))
+        return;
+    constexpr TUpgraderPage restorePage = TUpgraderPage::RestoreSettings;
+    const bool alreadyThere = form.Pages().ActivePage() == restorePage;
+    const std::optional<TUpgraderPage> returnPage = form.Pages().ReturnPage(restorePage);
+
+    form.OpenBackupRestore(file);
+    // A file dropped on the Restore Settings page only replaces the one
+    // chosen: Previous must not lead from the page to itself.
+    if (alreadyThere) {
+        if (returnPage)
+            form.SetReturnPage(restorePage, *returnPage);
+        else
+            form.ForgetReturnPage(restorePage);
+    }
+
+    // The program the file came from still has the keyboard.
+    form.activateWindow();
+    if (QWidget* page = form.pcCards->currentWidget())
+        KeyboardFocus::FocusFirstControl(*page);
+}
+
+// Answers the drag events of a settings file, over the window or one of its
+// line edits. Returns whether event was one: then nobody else may take it,
+// also when it is refused (a line edit would paste the file's address).
+bool TakeSettingsFileDrag(TfrmMain& form, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString file = DraggedSettingsFile(drag.mimeData());
+    if (file.isEmpty())
+        return false;
+    if (!CanOpenDroppedFile(form)) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager may remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Opened once the drop is over: an error box must not keep the program
+    // the file came from waiting.
+    if (type == QEvent::Drop) {
+        QTimer::singleShot(0, &form,
+                           [&form, file] { form.RunGuarded([&] { OpenDroppedFile(form, file); }); });
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +167,13 @@
                                 [this] { HandShownPageToDriver(); }});
     Link_Label->installEventFilter(this);
 
+    // A settings file may be dropped anywhere on the window. The line edits
+    // take drops of their own, so they are watched too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->installEventFilter(this);
+
     actSaveSettings.OnUpdate = [this](TAction& a) { actSaveSettingsUpdate(a); };
     actSaveSettings.OnExecute = [this](TAction& a) { actSaveSettingsExecute(a); };
     actRestoreSettings.OnUpdate = [this](TAction& a) { actRestoreSettingsUpdate(a); };
@@ -286,6 +376,8 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (TakeSettingsFileDrag(*this, *event))
+        return true;
     if (watched == Link_Label && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         RunGuarded([this] { Link_LabelClick(); });
